A "settings.get" request built from a list that names the same setting id more than once carries every repeat to the engine, although the builders are documented to write each setting id once. The request should name each id once, in the order the caller first mentions it, so that repeats do not count toward the channel's array limit. Lists without repeats must produce the same request as today.

settings_get_params copies the caller's list straight into the array under key 1, one Value::uint per element, and never compares an id with those before it. The header says that the builders write each setting id once, and this builder does not keep that promise. With the ids 3, 1, 3 it produces {1: [3, 1, 3]} today. The second 3 asks for nothing that the first does not already ask for.

A repeat also has a cost. The control channel allows at most 1,024 entries in any single array or map, which is kMaxEntries. A list of 1,100 elements that only cycles through the ids 1 to 6 therefore becomes an array beyond that limit, even though it names six settings. The client's SettingsGet call hands its ids to this builder as they are, so the builder is the right place to drop the repeats, and callers then need no cleanup of their own.

I want to keep the first mention of each id and leave the order alone. Sorting the ids would also remove repeats, but only map keys have to ascend, and these ids are array elements. Sorting would turn a request for 3, 1 into one for 1, 3 and so change what callers with perfectly good lists send today. The header's rule that the last entry wins matters where an entry carries a value. Here an entry is only an id, so the choice between first and last affects nothing but its position. A small helper, distinct_ids, does the work: it searches the ids kept so far with std::find and appends an id only when it is missing. That is quadratic when there are many distinct ids, but the engine has six settings, so a set or a lookup table would add machinery without a real gain.

With the helper in place, 3, 1, 3 gives {1: [3, 1]}, and the 1,100-element list gives an array of six ids. The list 3, 1 still gives {1: [3, 1]}, and a single id 1 still gives {1: [1]}. The difference between no list and an empty list must survive as well: std::nullopt skips the block and leaves the map empty, while an empty vector passes through the helper unchanged and still adds key 1 with an empty array. A list with more than 1,024 distinct ids is still written in full, because shortening it would silently drop something the caller asked for.

The signature stays the same, so no caller has to change; the only difference a caller can notice is a shorter array when the list has repeats. A test should pin down that 3, 1, 3 becomes 3, 1, which checks both the removal and the order. It should also cover a list without repeats, an empty list and an absent list, since those three must keep their present form.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The ids without repeats, in the order of their first mention. They become array elements, not map
+// keys, so they need not ascend and the caller's order is kept: 3, 1, 3 gives 3, 1. The search is
+// linear per id, which is enough for the handful of settings there are.
+std::vector<std::uint16_t> distinct_ids(const std::vector<std::uint16_t>& ids) {
+  std::vector<std::uint16_t> out;
+  out.reserve(ids.size());
+  for (auto id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
 // Every key of a map being read, so that its entries can be taken one by one (whatever is not
 // taken is wiped with the reader).
 std::vector<std::uint64_t> keys_of(const MapReader& r) {
@@ -86,13 +98,15 @@
 }  // namespace
 
 // No list gives an empty map, while an empty list gives key 1 with an empty array, so the two stay
-// distinct.
+// distinct. An id the list repeats is written once: the repeat asks for nothing more, yet it would
+// count against the channel's limit on the entries of one array.
 MapEntries settings_get_params(const std::optional<std::vector<std::uint16_t>>& ids) {
   MapBuilder m;
   if (ids) {
+    const auto wanted = distinct_ids(*ids);
     std::vector<Value> items;
-    items.reserve(ids->size());
-    for (auto id : *ids) items.push_back(Value::uint(id));
+    items.reserve(wanted.size());
+    for (auto id : wanted) items.push_back(Value::uint(id));
     m.add(1, Value::array(std::move(items)));
   }
   return std::move(m).entries();
